The idle and timed phases give one CPU figure and one context-switch figure for the whole game. When those are too high, nothing says which thread is responsible. The figures also go wrong when a thread ends during a phase: its whole earlier cost drops out, and the result can even be negative.

A thread that ends during a phase should count up to the last time it was read. A new option, `-t THREADS`, should also list the costliest threads of both phases by name, with the remaining threads summed. Without `-t`, the lines printed keep their present form.

`CostOf` walks the process's task directory and adds the schedstat CPU time and both context-switch counters of each thread into a single `Cost`. `Measure` calls it once before the phase and once after it, and subtracts the two sums. By the time the subtraction happens, there is no record of which thread contributed what. That one design causes both problems.

The first problem is missing information. An idle program that spends CPU time does so in some particular thread: the main loop, a D-Bus worker, or a pool thread. The tool reads each of these separately and then discards the distinction. Someone who sees a bad idle figure has to attach another tool to learn where it comes from.

The second problem is a wrong result. The counters in the task directory run from the thread's start, and they vanish with the thread. If a thread exists at the first reading and is gone at the second, its entire earlier cost is subtracted and nothing stands against it.

Take a phase of 30 s. The main thread stands at 100 ms of CPU at the start and 104 ms at the end, and a worker stands at 50 ms, uses another 0.5 ms and exits. Today `before` is 150 ms and `after` is 104 ms, so `cpuMs` is -46 and the line shows about -1.533 ms/s. The switch count is skewed in the same way. The true cost is 4.5 ms, or 0.150 ms/s.

The opposite case is quieter. A thread that starts after the first reading and ends before the second appears in neither sum. If it used 2 ms, today's figure is 2 ms too low and looks perfectly plausible. For a measurement of idle cost that matters, because short-lived workers are one of the things worth finding.

So I keep the account per thread id and take readings during the phase. `ThreadsOf` returns a map from thread id to name and cumulative cost, and `ThreadTally` remembers the last reading of each thread along with what it has spent since the tally began. Threads present at construction start from their current counters. A thread that first appears later starts from zero, so everything it has used counts. A thread that disappears simply stops growing. In the first example the tally holds 4 ms for the main thread and 0.5 ms for the worker, provided a reading falls after the worker's last activity.

I considered clamping a negative difference to zero, but that would hide the symptom and still lose the main thread's 4 ms. The utime and stime fields of `/proc/PID/stat`, which the helper header can already parse, probably include threads that have ended. However, they come in clock ticks, which are too coarse for a phase that may cost a few milliseconds, and they say nothing about individual threads. Per-thread schedstat, read repeatedly, keeps the nanosecond counters the tool already relies on.

The interval is 250 ms. `Measure` now pumps X events in slices of that length and samples after each slice, with the last slice cut off at the end of the phase. A thread that lives and dies entirely between two readings is still missed, and a thread that ends loses whatever it used after its last reading. The comment at the top says so, because the user should know that limit. A shorter interval would narrow the gap but make the tool itself busier.

Sampling must not disturb what it measures. Reading `/proc` is charged to the tool, not to the game, so the game's counters should not move because of it. Event handling does pause while a sample is taken. For a handful of threads that pause is probably far below a millisecond, so I don't expect it to change how drawing is grouped into bursts, but that is worth checking on a slow machine.

The order of the reads within one thread matters. Today a thread that exits between the schedstat read and the status read contributes its CPU time but no switches. I read status last and skip the thread when that read fails, so its previous complete reading stands. If schedstat cannot be read but status can, the CPU time stays 0 and the switches still count, as they do now. An id may also be given to a new thread within a phase. Cumulative counters do not fall, so a lower reading means a new thread, and the tally then counts it from zero under the same id.

For the report, thread ids are useless because they differ from run to run, so I group by thread name. A thread that never sets its name inherits one, often that of the main thread, so the main thread gets its own label and is never merged with unnamed workers. Several threads sharing a name become one entry with a count such as `x3`, which covers the threads seen during the phase and not necessarily alive together. Groups are sorted by CPU time, with context switches as the tie-breaker.

The breakdown is opt-in through `-t THREADS`, with 0 as the default. The existing phase line keeps its wording and format, so anyone comparing saved output sees the same lines, and only the figures change where threads started or ended. With `-t 1`, the first example gives the main thread at 4.00 ms and 89% of the CPU, and then one other thread at 0.50 ms and 11%. Since the rest is always summed, the thread lines add up to the total apart from rounding. Each line also gives the voluntary switches, because these roughly count wakeups, which is what one wants to reduce in an idle program.

`Cost` therefore keeps voluntary and involuntary switches apart, and `Phase` carries a `Cost` and the sorted groups in place of the two loose totals. The usage text stands twice in `main` and would need the new option in both places, so I move it into one function that returns the exit status 2. A negative `-t` is rejected there like the other bad values.

A test should use a small program with a window and a named worker that burns some CPU before the phase starts, then exits in the middle of it. It should check that the total is not negative, that the worker appears under its name with only the cost from within the phase, and that the thread lines sum to the phase line. A second run without `-t` should print no thread lines at all. A worker that starts within the phase and lives for about a second should appear as well, since several readings fall within its lifetime.

@@ -1,7 +1,7 @@
 // idle: what the game costs while nobody plays and while a timed game runs, and how soon a
 // click on a tile shows on the screen.
 //
-//   idle [-s SECONDS] [-c CLICKS] PROGRAM [ARG]...
+//   idle [-s SECONDS] [-c CLICKS] [-t THREADS] PROGRAM [ARG]...
 //
 // The game runs on its own Xvfb (a free display, from -displayfd) with its own session D-Bus and
 // a scratch HOME and working directory, driven through XTest as a player would:
@@ -11,6 +11,10 @@
 //            first damage inside the window (the tile moved, or the red message shown);
 //   timed    "Настройки" -> "Время игры", "Выбрать время игры", "OK" (a limit of one minute),
 //            then SECONDS of the clock ticking, measured as the idle phase.
+// With -t, the idle and timed phases are also split by thread: a line for each of the THREADS
+// costliest thread names, and one for the others together. The threads are read every 250 ms: one
+// that ends during a phase counts up to its last reading, and one that begins and ends between
+// two readings is missed.
 // Everything it started is stopped when it ends; should it be killed, its children are sent
 // SIGTERM.
 #include <X11/Xlib.h>
@@ -31,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,35 +51,143 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-// CPU time (ns) and context switches of all threads of a process, as far as they still exist.
+// How often the threads are read while a phase is measured.
+constexpr std::chrono::milliseconds kSampleEvery(250);
+
+// CPU time (ns) and context switches, of one thread or of several together.
 struct Cost {
   double cpuNs = 0;
-  long switches = 0;
+  long voluntary = 0;    // it went to sleep: about one for each time it woke up
+  long involuntary = 0;  // it was preempted
+
+  double CpuMs() const { return cpuNs / 1e6; }
+  long Switches() const { return voluntary + involuntary; }
+
+  Cost& operator+=(const Cost& o) {
+    cpuNs += o.cpuNs;
+    voluntary += o.voluntary;
+    involuntary += o.involuntary;
+    return *this;
+  }
 };
 
-Cost CostOf(pid_t pid) {
-  Cost c;
+Cost operator-(const Cost& a, const Cost& b) {
+  return {a.cpuNs - b.cpuNs, a.voluntary - b.voluntary, a.involuntary - b.involuntary};
+}
+
+// What /proc shows of one thread: its name, and its cost since it began.
+struct ThreadReading {
+  std::string name;
+  Cost cost;
+};
+
+// The threads of a process by their ids, as far as they still exist.
+std::map<pid_t, ThreadReading> ThreadsOf(pid_t pid) {
+  std::map<pid_t, ThreadReading> threads;
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   DIR* dir = opendir(tasks.c_str());
   if (dir == nullptr) {
-    return c;
+    return threads;
   }
   while (const dirent* e = readdir(dir)) {
     if (e->d_name[0] < '0' || e->d_name[0] > '9') {
       continue;
     }
     const std::string task = "task/" + std::string(e->d_name);
+    ThreadReading r;
     if (const auto s = startup::ReadProcFile(pid, (task + "/schedstat").c_str())) {
-      c.cpuNs += std::atof(s->c_str());
-    }
-    if (const auto s = startup::ReadProcFile(pid, (task + "/status").c_str())) {
-      c.switches += std::max(0L, startup::StatusValue(*s, "voluntary_ctxt_switches")) +
-                    std::max(0L, startup::StatusValue(*s, "nonvoluntary_ctxt_switches"));
-    }
+      r.cost.cpuNs = std::atof(s->c_str());
+    }
+    if (const auto s = startup::ReadProcFile(pid, (task + "/comm").c_str())) {
+      r.name = s->substr(0, s->find('\n'));
+    }
+    // The status is read last: a thread that ended on the way is left out, not half read.
+    const auto status = startup::ReadProcFile(pid, (task + "/status").c_str());
+    if (!status) {
+      continue;
+    }
+    r.cost.voluntary = std::max(0L, startup::StatusValue(*status, "voluntary_ctxt_switches"));
+    r.cost.involuntary =
+        std::max(0L, startup::StatusValue(*status, "nonvoluntary_ctxt_switches"));
+    threads[static_cast<pid_t>(std::atoi(e->d_name))] = r;
   }
   closedir(dir);
-  return c;
-}
+  return threads;
+}
+
+// The threads of one name, as many as were seen (not necessarily at once), and their cost.
+struct ThreadGroup {
+  std::string label;
+  int count = 0;
+  Cost cost;
+};
+
+// What the threads of a process cost from the making of the tally to its last sample. A thread
+// that ends keeps what it had spent when last read; one that begins meanwhile counts whole.
+class ThreadTally {
+ public:
+  explicit ThreadTally(pid_t pid) : pid_(pid) {
+    for (const auto& [tid, reading] : ThreadsOf(pid_)) {
+      threads_[tid] = Thread{reading.name, reading.cost, Cost{}};
+    }
+  }
+
+  void Sample() {
+    for (const auto& [tid, reading] : ThreadsOf(pid_)) {
+      Thread& t = threads_[tid];
+      if (reading.cost.cpuNs < t.last.cpuNs || reading.cost.Switches() < t.last.Switches()) {
+        // The counters of a thread never fall: the id has been given to a new one.
+        t.last = Cost{};
+      }
+      t.name = reading.name;
+      t.spent += reading.cost - t.last;
+      t.last = reading.cost;
+    }
+  }
+
+  Cost Total() const {
+    Cost total;
+    for (const auto& [tid, t] : threads_) {
+      total += t.spent;
+    }
+    return total;
+  }
+
+  // The threads by name, the costliest first. The main thread stands alone: threads that were
+  // given no name of their own may bear its name too.
+  std::vector<ThreadGroup> Groups() const {
+    std::map<std::string, ThreadGroup> byLabel;
+    for (const auto& [tid, t] : threads_) {
+      const std::string label = tid == pid_ ? "main thread" : "thread " + t.name;
+      ThreadGroup& g = byLabel[label];
+      g.label = label;
+      ++g.count;
+      g.cost += t.spent;
+    }
+    std::vector<ThreadGroup> groups;
+    for (const auto& [label, g] : byLabel) {
+      groups.push_back(g);
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const ThreadGroup& a, const ThreadGroup& b) {
+                       if (a.cost.cpuNs != b.cost.cpuNs) {
+                         return a.cost.cpuNs > b.cost.cpuNs;
+                       }
+                       return a.cost.Switches() > b.cost.Switches();
+                     });
+    return groups;
+  }
+
+ private:
+  struct Thread {
+    std::string name;
+    Cost last;   // as last read, since the thread began
+    Cost spent;  // since the tally was made
+  };
+
+  pid_t pid_;
+  std::map<pid_t, Thread> threads_;
+};
 
 double Percentile(std::vector<double> v, double p) {
   if (v.empty()) {
@@ -253,8 +366,8 @@
   // The cost of `seconds` left alone, and how it drew meanwhile.
   struct Phase {
     double seconds = 0;
-    double cpuMs = 0;
-    long switches = 0;
+    Cost cost;                         // of all threads together
+    std::vector<ThreadGroup> threads;  // the same by thread name, the costliest first
     long bursts = 0;
     double pixels = 0;
   };
@@ -263,14 +376,18 @@
     Pump(Clock::now() + std::chrono::milliseconds(300));
     bursts_ = 0;
     pixels_ = 0;
-    const Cost before = CostOf(app_);
+    ThreadTally tally(app_);
     const auto t0 = Clock::now();
-    Pump(t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
-    const Cost after = CostOf(app_);
+    const auto end =
+        t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    while (Clock::now() < end) {
+      Pump(std::min<Clock::time_point>(end, Clock::now() + kSampleEvery));
+      tally.Sample();
+    }
     Phase p;
     p.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    p.cpuMs = (after.cpuNs - before.cpuNs) / 1e6;
-    p.switches = after.switches - before.switches;
+    p.cost = tally.Total();
+    p.threads = tally.Groups();
     p.bursts = bursts_;
     p.pixels = pixels_;
     return p;
@@ -376,14 +493,55 @@
   double pixels_ = 0;
 };
 
-void Report(const char* name, const Session::Phase& p) {
+// One line of a phase's split by thread: what the threads of `label` cost, and their share.
+void ReportThreadCost(const char* name, const std::string& label, const Cost& c,
+                      const Session::Phase& p) {
+  const double share = p.cost.cpuNs > 0 ? 100 * c.cpuNs / p.cost.cpuNs : 0.0;
+  std::printf(
+      "%-6s %s: CPU %.2f ms (%.3f ms/s, %.0f%%), %ld context switches (%.2f/s), %ld voluntary\n",
+      name, label.c_str(), c.CpuMs(), c.CpuMs() / p.seconds, share, c.Switches(),
+      static_cast<double>(c.Switches()) / p.seconds, c.voluntary);
+}
+
+// The `shown` costliest thread names of a phase, then the other threads together, so that the
+// lines add up to the phase's own.
+void ReportThreads(const char* name, const Session::Phase& p, std::size_t shown) {
+  const std::size_t listed = std::min(shown, p.threads.size());
+  for (std::size_t i = 0; i < listed; ++i) {
+    const ThreadGroup& g = p.threads[i];
+    const std::string times = g.count > 1 ? " x" + std::to_string(g.count) : "";
+    ReportThreadCost(name, g.label + times, g.cost, p);
+  }
+  ThreadGroup others;
+  for (std::size_t i = listed; i < p.threads.size(); ++i) {
+    others.count += p.threads[i].count;
+    others.cost += p.threads[i].cost;
+  }
+  if (others.count > 0) {
+    others.label = std::to_string(others.count) + " other thread" + (others.count > 1 ? "s" : "");
+    ReportThreadCost(name, others.label, others.cost, p);
+  }
+}
+
+// The line of a phase and, if `threads` is not 0, its split by thread.
+void Report(const char* name, const Session::Phase& p, int threads) {
   std::printf(
       "%-6s %.1f s: CPU %.2f ms (%.3f ms/s), %ld context switches (%.2f/s), %ld bursts of "
       "drawing (%.2f/s), %.0f pixels drawn per burst\n",
-      name, p.seconds, p.cpuMs, p.cpuMs / p.seconds, p.switches,
-      static_cast<double>(p.switches) / p.seconds, p.bursts,
+      name, p.seconds, p.cost.CpuMs(), p.cost.CpuMs() / p.seconds, p.cost.Switches(),
+      static_cast<double>(p.cost.Switches()) / p.seconds, p.bursts,
       static_cast<double>(p.bursts) / p.seconds,
       p.bursts > 0 ? p.pixels / static_cast<double>(p.bursts) : 0.0);
+  if (threads > 0) {
+    ReportThreads(name, p, static_cast<std::size_t>(threads));
+  }
+}
+
+// Says how the tool is called; returns its exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: idle [-s SECONDS] [-c CLICKS] [-t THREADS] PROGRAM [ARG]...\n");
+  return 2;
 }
 
 }  // namespace
@@ -391,20 +549,21 @@
 int main(int argc, char** argv) {
   double seconds = 30;
   int clicks = 200;
+  int threads = 0;
   int c = 0;
-  while ((c = getopt(argc, argv, "+s:c:")) != -1) {
+  while ((c = getopt(argc, argv, "+s:c:t:")) != -1) {
     if (c == 's') {
       seconds = std::atof(optarg);
     } else if (c == 'c') {
       clicks = std::atoi(optarg);
+    } else if (c == 't') {
+      threads = std::atoi(optarg);
     } else {
-      std::fprintf(stderr, "usage: idle [-s SECONDS] [-c CLICKS] PROGRAM [ARG]...\n");
-      return 2;
-    }
-  }
-  if (optind >= argc || seconds <= 0 || clicks < 1) {
-    std::fprintf(stderr, "usage: idle [-s SECONDS] [-c CLICKS] PROGRAM [ARG]...\n");
-    return 2;
+      return Usage();
+    }
+  }
+  if (optind >= argc || seconds <= 0 || clicks < 1 || threads < 0) {
+    return Usage();
   }
   prctl(PR_SET_CHILD_SUBREAPER, 1);
   signal(SIGPIPE, SIG_IGN);
@@ -418,7 +577,7 @@
   std::printf("# idle: %s, %.0f s per phase, %d clicks, on its own Xvfb and session bus\n",
               program.front().c_str(), seconds, clicks);
   session.Pump(Clock::now() + std::chrono::seconds(2));
-  Report("idle", session.Measure(seconds));
+  Report("idle", session.Measure(seconds), threads);
 
   // A new game, then clicks on the tiles row by row, each 30 ms after the last repaint.
   const Session::Placed& w = session.MainWindow();
@@ -459,7 +618,7 @@
   session.Click(settings, 22, 64);   // "Выбрать время игры"
   session.Click(settings, 80, 132);  // "OK"
   const Session::Phase timed = session.Measure(std::min(seconds, 45.0));
-  Report("timed", timed);
+  Report("timed", timed, threads);
   std::printf("timed  %.2f ticks a second expected (955 ms)\n", 1000.0 / 955);
   if (!session.Alive()) {
     std::fflush(stdout);
